The tests for finding a process's windows leave some of the search's rules unchecked. In the test tree, every client names a process, and nothing tries how far down nested frames the search goes. A regression in either could make the bench miss the program's window or take a wrong one.

Please cover clients that carry only the window manager's mark, with a window of our process inside them. Also cover shown and iconified clients on the last level searched and one level beyond, and a managed client in an unmapped frame that is not iconified.

The test tree can only build clients that name a process. `Tree::client` writes `_NET_WM_PID` unconditionally, whatever `pid` it gets, so the case of a client known only by its `WM_STATE` has no honest fixture. That case matters, because plenty of X programs never set `_NET_WM_PID`, and a window manager still marks them as clients.

The search in the header treats a window as a client if it names a process or carries `WM_STATE`, and it stops there, so anything inside belongs to that client. It counts the root's children as level 1 and does not look inside a frame on level `kFrameDepth`, which is 6. The first rule has two halves, and a tree where each client has a pid exercises only the pid half. If someone dropped the `WM_STATE` half, the search would walk into a pid-less client and report a window of ours that lies inside it.

Passing 0 as `pid` today does not fail. It stores a `_NET_WM_PID` property whose value is 0, and the header's `pidOf` gives 0 for that just as it does for a missing property. The result would be the same by luck, but the fixture would describe a window claiming process 0, not one that names none. I therefore let `pid` 0 mean that the property is left off, and I say so in the comment above `client`. Callers that pass a real pid get the same property as before.

A separate flag for leaving the pid out is the other obvious choice. `client` already ends in three parameters for managed, mapped and state, and a further boolean would make the calls harder to read. Zero is also what the header returns for a window without a pid, so the fixture and the code under test agree on the convention.

For the first test I put a frame on the root with a managed client that names no process, and inside that client a window with pid `mine`. The expected list of shown windows stays exactly as it is, so the check is that nothing new turns up in it. I place these windows before `popup`, which keeps `popup` the topmost top level and leaves the order that the test asserts undisturbed.

The depth limit needs its own test, because the tree in the first test is made to look like an ordinary desktop. I want a small helper, `nested`, that puts a given number of windows inside one another, each at 3,4 within the one around it, and returns the innermost. Writing five or six `window` calls by hand for each chain would hide the only number that matters. The number of frames comes from `kFrameDepth` and is not a literal 5, so raising the limit later moves the test along with it. What stays pinned is that the limit is inclusive of its last level and exclusive of the next.

With the limit at 6, `frames` is 5. A client at 10,20 inside five nested frames sits on level 6 and must be found, placed at 10 + 3 * 5 = 25 and 20 + 4 * 5 = 40 on the root. With six frames around it the client sits on level 7, and the search stops at the sixth frame, so that client must be absent. Checking the position as well as the id shows that the offsets of all the frames are counted, not just the nearest one. The frames are 200 by 150 and partly overlap, but that does not matter, since a window is viewable when it and its ancestors are mapped, whatever covers it.

The iconified search goes through unmapped frames as well, so the same boundary deserves checking there. `nested` takes a `mapped` argument for that, and the test builds a second pair of chains with every frame unmapped and the client in `IconicState`. The shown search must not report those two, and the iconified search must report only the one on the last level.

The iconified test has a gap of its own: a client of `mine` in an unmapped frame always has `IconicState` there. A search that took any managed client in a hidden frame as iconified would still pass. I give it a client of `mine` in an unmapped frame with the default `NormalState`, as a manager may have for a window on another desktop, and it must not be listed. Next to it goes an iconified client without a pid that holds an iconified window of `mine`, which must not be listed either. The existing assertion that the result is exactly `iconic` covers both.

The new test uses its own pid, 4000021, because the test binary shares one server and the other tests use other numbers. I put it ahead of the iconified test, so that in the usual order it does not map windows just after a connection that redirected the root has closed. The opening comment of the file lists what the tree contains, so it should mention the pid-less client and the nested frames too.

@@ -1,6 +1,6 @@
 // Finding a process's windows as the X11 bench does, on a tree this test builds as window managers
 // do: top levels of the root, clients inside frames, clients of other processes, a frame not shown,
-// a client iconified and asked back.
+// a client iconified and asked back, a client that names no process, frames nested to the limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +22,19 @@
     if (mapped) XMapWindow(d_, w);
     return w;
   }
-  // A client: its process and title, and WM_STATE where a window manager took it.
+  // So many windows one inside the other, each at 3,4 in the one around it; gives the innermost.
+  ::Window nested(::Window parent, int levels, bool mapped = true) {
+    ::Window w = parent;
+    for (int i = 0; i < levels; ++i) w = window(w, 3, 4, 200, 150, mapped);
+    return w;
+  }
+  // A client: its process (0: it names none) and title, and WM_STATE where a window manager took it.
   ::Window client(::Window parent, int x, int y, long pid, const char* title, bool managed, bool mapped = true,
                   long wmState = NormalState) {
     const ::Window w = window(parent, x, y, 100, 60, mapped);
-    XChangeProperty(d_, w, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    if (pid != 0)
+      XChangeProperty(d_, w, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&pid), 1);
     XStoreName(d_, w, title);
     if (managed) {
       long state[2] = {wmState, 0};  // no icon window
@@ -63,6 +70,10 @@
   const ::Window hiddenFrame = tree.window(root, 600, 10, 200, 100, false);
   tree.client(hiddenFrame, 0, 0, mine, "in a frame not shown", true);
   tree.client(root, 700, 500, mine, "not shown", false, false);
+  // The window manager's mark alone makes a client, and what lies inside it is its own.
+  const ::Window unnamedFrame = tree.window(root, 400, 400, 200, 100);
+  const ::Window unnamed = tree.client(unnamedFrame, 0, 0, 0, "names no process", true);
+  tree.client(unnamed, 5, 5, mine, "inside the client that names none", false);
   const ::Window popup = tree.client(root, 30, 40, mine, "popup", false);
   XSync(d, False);
 
@@ -77,6 +88,34 @@
   EXPECT_EQ(shown[2].id, popup);
   EXPECT_EQ(x11test::shownWindowsOf(d, static_cast<pid_t>(other)).size(), 1u);
   // Its windows go with the connection.
+  XCloseDisplay(d);
+}
+
+// A manager may put several windows around a client. One on the last level searched is found,
+// shown or iconified, and placed through all of its frames; one a level further in is not.
+TEST(ProgramWindows, FoundDownToTheLastLevelOfNestedFrames) {
+  const x11test::PrivateXvfb& server = x11test::sharedXvfb();
+  ASSERT_FALSE(server.name().empty()) << server.problem();
+  Display* d = XOpenDisplay(server.name().c_str());
+  ASSERT_NE(d, nullptr);
+  const ::Window root = DefaultRootWindow(d);
+  const long mine = 4000021;
+  // The root's children are level 1: inside this many frames a client is on the last level.
+  const int frames = x11test::detail::kFrameDepth - 1;
+  Tree tree(d);
+  const ::Window shownLast = tree.client(tree.nested(root, frames), 10, 20, mine, "last level", true);
+  tree.client(tree.nested(root, frames + 1), 10, 20, mine, "too deep", true);
+  const ::Window iconicLast =
+      tree.client(tree.nested(root, frames, false), 10, 20, mine, "iconified, last level", true, false, IconicState);
+  tree.client(tree.nested(root, frames + 1, false), 10, 20, mine, "iconified, too deep", true, false, IconicState);
+  XSync(d, False);
+
+  const std::vector<x11test::ShownWindow> shown = x11test::shownWindowsOf(d, static_cast<pid_t>(mine));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, shownLast);
+  EXPECT_EQ(shown[0].x, 10 + 3 * frames);
+  EXPECT_EQ(shown[0].y, 20 + 4 * frames);
+  EXPECT_EQ(x11test::iconicWindowsOf(d, static_cast<pid_t>(mine)), std::vector<::Window>{iconicLast});
   XCloseDisplay(d);
 }
 
@@ -98,6 +137,12 @@
   const ::Window iconic = tree.client(iconicFrame, 0, 20, mine, "iconified", true, false, IconicState);
   tree.client(tree.window(root, 300, 10, 120, 90, false), 0, 20, other, "another's", true, false, IconicState);
   tree.client(tree.window(root, 300, 300, 120, 90), 0, 20, mine, "shown", true);
+  // Hidden by its frame but not iconified, as on another desktop.
+  tree.client(tree.window(root, 10, 300, 120, 90, false), 0, 20, mine, "hidden", true, false);
+  // Iconified, but naming no process: the window inside it is its own.
+  const ::Window unnamed =
+      tree.client(tree.window(root, 10, 500, 120, 90, false), 0, 20, 0, "names no process", true, false, IconicState);
+  tree.client(unnamed, 5, 5, mine, "inside the client that names none", true, false, IconicState);
   XSync(d, False);
   EXPECT_EQ(x11test::iconicWindowsOf(d, static_cast<pid_t>(mine)), std::vector<::Window>{iconic});
   EXPECT_TRUE(x11test::shownWindowsOf(d, static_cast<pid_t>(other)).empty());
